The tests for copying between a screen's window and its buffers check updates pixel by pixel, but a read only at five sample points. A read that writes a stray pixel elsewhere, or an update that alters its source buffer, still passes. A successful read with the all-zero rectangle is not covered, nor is a two-row rectangle that starts in the port's corner. Please check the pixel results of updates and reads over the complete 30 by 30 ports, include the ports that must stay unchanged, and cover those two rectangles. A failure should name the port and the pixel.

The copy tests fill the window and the buffers with distinct pens, run one copy and look at the result. For updates they walk all 900 pixels of the 30 by 30 window and compare each with 77 or 200. The read direction gets far less: after a read of the rectangle with edges 0, 1, 0, 0 into buffer 1, four pixels of buffer 1 and one pixel of buffer 0 are compared, and that is all.

Five points pin down little. Suppose a read also copied the pixel at column 5, row 5. Buffer 1 would then hold 200 there instead of 9, yet the present checks look at (0, 0), (1, 0), (2, 0) and (0, 1) of buffer 1 and at (0, 0) of buffer 0, so every one of them would still hold. With a comparison over the full port, (5, 5) lies outside the rectangle, 9 is expected, and the test fails at that pixel.

The update checks have a gap of their own, because they look at the destination and not at the source. In the all-zero test, buffer 1 is filled with 77 and copied, and nothing afterwards asks whether buffer 1 still holds 77 or whether buffer 0 was touched. An update that moved the pixels instead of copying them would give the same window and pass. The same applies to the window after a read: it is the source there, and nothing compares it afterwards.

The third gap is the meaning of four zeros. ScreenRect documents this case for both update and read, but the test that checks its pixels runs UpdScreen. I want the same case for ReadScreen. Both operations probably go through DoBitBlt, which is declared as the block copy behind the two, so the limits should be the same. The existing test already states them: the copy starts at the port's corner and stops at column 24 and row 24.

For the read this gives concrete values. With the window at 200 and buffer 1 at 9, a read of four zeros into buffer 1 leaves 200 at (0, 0) and at (24, 24), and 9 at (25, 24) and (24, 25). That is 625 copied pixels and 275 that keep their pen. Buffer 0, filled with 77, and the window, filled with 200, stay uniform. The three different pens matter, because a pixel from the wrong port then cannot look right by accident.

The fourth gap is a neighbour of that special case. The rectangle 0, 1, 0, 0 is already read, and its right edge of 1 keeps it from meaning the whole picture. Its counterpart 0, 0, 0, 1, which is column 0 over rows 0 and 1, is not among the pixel checks. If the test for four zeros forgot the bottom edge, this rectangle would turn into a copy of 625 pixels instead of 2. I run both rectangles in both directions, so each of the two far edges is shown to matter for updates and for reads.

All of this needs the same walk over a port, so I put it into one function, ExpectPens, instead of writing the nested loops several more times. It takes a ScreenRect and treats both ends as included, exactly as the present condition with columns 2 to 5 and rows 3 to 4 does. The two existing loops become calls to it. For the all-zero update the expected rectangle is 0, 24, 0, 24, which says the same as the present comparison of x and y with 24.

A port that must not change needs no rectangle at all, so a small companion, ExpectFilled, passes the same pen for inside and outside. I prefer this to comparing a port with a saved copy of its pixels. The tests already fill ports with a single pen, and a literal pen number at the call shows the reader what is expected.

I keep the walk at a fixed 30 by 30 rather than asking the bitmap for its size. ReadPixel returns -1 outside the bitmap, so a port that came out too small makes the comparison fail, as the present loops do. Taking the limits from the bitmap would shrink the check together with a wrong port and hide that mistake. The price is that the function fits only screens with an inner area of 20 by 20, which is what these tests describe, and its comment says so.

Moving the comparison into a function has one drawback: the failure location is then the line inside the function, whichever call led there. Each call therefore passes a short name, such as window or buffer 1, and the failure prints it before the coordinates. In the loop over the two corner rectangles, a SCOPED_TRACE adds the right and bottom edges, so it is clear which rectangle was being copied.

The order of operations in the corner test needs some care. I refill all three ports for each rectangle, since the previous round leaves its marks in them. Within a round the read comes first, while the window still holds 200 everywhere, and the update from buffer 0 follows. The other way round, the read would pick up 77 from the pixels just updated, and its expected value would depend on the step before it. In the existing rectangle test the window is checked once more after the read, and there the expected picture is still the one the update left: 77 in columns 2 to 5 of rows 3 and 4, and 200 elsewhere.

No present check is lost. The four points compared in buffer 1 and the one in buffer 0 all lie within the full walks, with the same expected values. I leave out rectangles that reach beyond the window or have their edges reversed, because nothing here states what such a copy should do, and a test should not fix an answer that still has to be decided. The screen code itself stays as it is; these tests only describe its behaviour more closely.

@@ -296,6 +296,24 @@
     BufferedScreenDelete(screen);
 }
 
+// Expects `inside` at every pixel of the rectangle, both ends included, and `outside` at every
+// other pixel of a 30 by 30 port, the outer size of a screen with 20 by 20 inner pixels. A smaller
+// port fails too, since it reads -1 past its end. `what` names the port in a failure.
+void ExpectPens(const char* what, const platform::RasterPort& port, const ScreenRect& rect,
+                int inside, int outside) {
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool in = x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+            EXPECT_EQ(port.ReadPixel(x, y), in ? inside : outside) << what << " " << x << "," << y;
+        }
+    }
+}
+
+// Expects one pen all over such a port, as Fill leaves it.
+void ExpectFilled(const char* what, const platform::RasterPort& port, int pen) {
+    ExpectPens(what, port, {0, 0, 0, 0}, pen, pen);
+}
+
 // Fills a whole raster port with one pen.
 void Fill(platform::RasterPort& port, int pen) {
     // This sets the port's pen directly and bypasses the screen's pen cache, so a region drawing
@@ -314,14 +332,32 @@
     Obj::Object region = GraphRegionNew(0, 0, 0, 0, 0, screen);
     platform::RasterPort& window = *ScreenPrivate(screen)->rastPort;
     Fill(window, 200);
+    Fill(Buffer(screen, 0), 9);
     Fill(Buffer(screen, 1), 77);
     const ScreenRect all{0, 0, 0, 0};
     BufferedScreenOps::UpdScreen(screen, 1, &all);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            EXPECT_EQ(window.ReadPixel(x, y), x <= 24 && y <= 24 ? 77 : 200) << x << "," << y;
-        }
-    }
+    ExpectPens("window", window, {0, 24, 0, 24}, 77, 200);
+    ExpectFilled("buffer 0", Buffer(screen, 0), 9);
+    ExpectFilled("buffer 1", Buffer(screen, 1), 77);
+    GraphRegionDelete(region);
+    BufferedScreenDelete(screen);
+}
+
+// Four zeros mean the same for a read: the buffer takes the window's picture up to xMax and yMax
+// and keeps its own pen in columns and rows 25 to 29.
+TEST_F(ScreenTest, ReadOfAnAllZeroRectangleCopiesFromTheOriginToTheInnerLimits) {
+    const ScreenSpec spec = Describe(0, 0, 19, 19);
+    Obj::Object screen = BufferedScreenNew(0, 2, &spec);
+    Obj::Object region = GraphRegionNew(0, 0, 0, 0, 0, screen);
+    platform::RasterPort& window = *ScreenPrivate(screen)->rastPort;
+    Fill(window, 200);
+    Fill(Buffer(screen, 0), 77);
+    Fill(Buffer(screen, 1), 9);
+    const ScreenRect all{0, 0, 0, 0};
+    BufferedScreenOps::ReadScreen(screen, 1, &all);
+    ExpectPens("buffer 1", Buffer(screen, 1), {0, 24, 0, 24}, 200, 9);
+    ExpectFilled("buffer 0", Buffer(screen, 0), 77);
+    ExpectFilled("window", window, 200);
     GraphRegionDelete(region);
     BufferedScreenDelete(screen);
 }
@@ -338,23 +374,39 @@
     Fill(Buffer(screen, 0), 77);
     const ScreenRect rect{2, 5, 3, 4}; // Columns 2..5, rows 3..4.
     BufferedScreenOps::UpdScreen(screen, 0, &rect);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 4;
-            EXPECT_EQ(window.ReadPixel(x, y), inside ? 77 : 200) << x << "," << y;
-        }
-    }
+    ExpectPens("window", window, rect, 77, 200);
+    ExpectFilled("buffer 0", Buffer(screen, 0), 77);
     // Reading copies the other way, into the given buffer only.
     Fill(Buffer(screen, 1), 9);
     // The right edge of 1 keeps this from being the all-zero rectangle. It covers two pixels of
     // row 0, where the window still has 200 because the update above began at row 3.
     const ScreenRect corner{0, 1, 0, 0};
     BufferedScreenOps::ReadScreen(screen, 1, &corner);
-    EXPECT_EQ(Buffer(screen, 1).ReadPixel(0, 0), 200);
-    EXPECT_EQ(Buffer(screen, 1).ReadPixel(1, 0), 200);
-    EXPECT_EQ(Buffer(screen, 1).ReadPixel(2, 0), 9);
-    EXPECT_EQ(Buffer(screen, 1).ReadPixel(0, 1), 9);
-    EXPECT_EQ(Buffer(screen, 0).ReadPixel(0, 0), 77);
+    ExpectPens("buffer 1", Buffer(screen, 1), corner, 200, 9);
+    ExpectFilled("buffer 0", Buffer(screen, 0), 77);
+    ExpectPens("window after the read", window, rect, 77, 200);
+    GraphRegionDelete(region);
+    BufferedScreenDelete(screen);
+}
+
+// Only four zeros stand for the whole picture. A rectangle that starts in the port's corner and
+// ends one column or one row further is copied as it stands, in both directions.
+TEST_F(ScreenTest, ARectangleInTheCornerIsNotTheWholePicture) {
+    const ScreenSpec spec = Describe(0, 0, 19, 19);
+    Obj::Object screen = BufferedScreenNew(0, 2, &spec);
+    Obj::Object region = GraphRegionNew(0, 0, 0, 0, 0, screen);
+    platform::RasterPort& window = *ScreenPrivate(screen)->rastPort;
+    for (const ScreenRect& rect : {ScreenRect{0, 1, 0, 0}, ScreenRect{0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "x1 " << rect.x1 << ", y1 " << rect.y1);
+        Fill(window, 200);
+        Fill(Buffer(screen, 0), 77);
+        Fill(Buffer(screen, 1), 9);
+        // The read comes first, while the window still has 200 everywhere.
+        BufferedScreenOps::ReadScreen(screen, 1, &rect);
+        ExpectPens("buffer 1", Buffer(screen, 1), rect, 200, 9);
+        BufferedScreenOps::UpdScreen(screen, 0, &rect);
+        ExpectPens("window", window, rect, 77, 200);
+    }
     GraphRegionDelete(region);
     BufferedScreenDelete(screen);
 }
